The tile encoder tests do not check the pattern of any tile away from the picture's top-left corner against an independent expectation, so an encoder reading the wrong tile could pass unnoticed. Pin down that the requested tile position selects the right pixels.

The assertion on `palette` encodes tile (0,0), and at that position every tile offset is zero. An encoder that ignores `tx` and `ty`, or swaps them, returns the same pattern there. The diagnostic test does encode another tile, (3,2), but its "tile data" line is built from `first` itself. If `first` held the wrong bytes, the expected text would hold the same wrong bytes, so this comparison cannot reveal a misplaced pattern.

I want one test where position is the only thing that distinguishes the tiles. A 24 x 16 picture has three tiles across and two down, and I paint each tile with a single index, `3 * ty + tx + 5`. The indices then run from 5 to 10, so no two tiles share a pattern and each of the four planes is full in at least one tile. Because width and height differ, mixing up the axes also shows. I compute the expected bytes from the index bits instead of calling the encoder a second time, since that would repeat the weakness of the diagnostic check.

For example, tile (1,0) has index 6, which fills planes 1 and 2: the odd bytes 1 to 15 and the even bytes 16 to 30 are 0xFF. With swapped coordinates the encoder would read tile (0,1), index 8, and fill only the odd bytes 17 to 31. With the position ignored it would return index 5. The (0,0) assertion notices neither mistake, while the new comparison fails on both and names the tile.

Solid tiles say nothing about the pixels within a tile, so `first` also needs a check of its own. The log puts pixel (25,17) at index 10, which agrees with `(x + y) % 16`. Tile (3,2) starts at (24,16), so the same content in an 8 x 8 picture is `(x + y + 8) % 16`, and pixel (1,1) there is again 10. Encoding that picture at (0,0) must give `first`. This call belongs after the log comparison, where the captured text is already settled.

@@ -64,6 +64,23 @@
     EXPECT_EQ(encode_tile_planar(p, 0, 0, palette), expected);
 }
 
+// Each tile is filled with an index of its own, 5 to 10, so a wrong tile gives a wrong pattern.
+TEST(TileEncoder, EncodesTheTileAtItsPosition) {
+    const Picture p = indexed_picture(24, 16, grey_colors(),
+                                      [](auto x, auto y) { return int(3 * (y / 8) + x / 8 + 5); });
+    for (std::uint32_t ty = 0; ty < 2; ++ty)
+        for (std::uint32_t tx = 0; tx < 3; ++tx) {
+            const std::uint32_t index = 3 * ty + tx + 5;
+            TilePattern expected{};
+            // Plane n is full in every row when bit n of the index is set.
+            for (int r = 0; r < 8; ++r)
+                for (int n = 0; n < 4; ++n)
+                    expected[16 * (n / 2) + 2 * r + n % 2] = ((index >> n) & 1) ? 0xFF : 0;
+            EXPECT_EQ(encode_tile_planar(p, tx, ty, grey_palette()), expected)
+                << "tile (" << tx << "," << ty << ")";
+        }
+}
+
 // A palette with no entries, or one holding "x" and a five-digit hex string, gives a blank pattern
 // rather than an error.
 TEST(TileEncoder, PaletteWithoutColorsGivesBlankPattern) {
@@ -99,6 +116,10 @@
               "DEBUG: tile data = " +
                   byte_list(first.data(), 16) + "\n");
     EXPECT_TRUE(DEBUG_TILE_LOGGED.load());
+    // The same pixels as a picture of their own give the same pattern.
+    const Picture alone =
+        indexed_picture(8, 8, grey_colors(), [](auto x, auto y) { return int((x + y + 8) % 16); });
+    EXPECT_EQ(first, encode_tile_planar(alone, 0, 0, palette));
 }
 
 }  // namespace
